The preview in the texture dialog ignores the rotation. A material whose texture is turned by 30 degrees looks the same there as one with no rotation, so the user cannot judge the angle before pressing OK. The preview should show the tiled picture turned by the rotation value, counterclockwise for positive degrees, with the mirroring of neighbouring tiles still applied and the tiled area completely covered. The ticks that mark tile borders should appear only when the tiles are not turned. With a rotation of 0, or of whole turns, the preview must look as it does today.

The draw procedure takes the number of tiles from kTiles and the texture's size from kWidth and kHeight, and then places an n by n grid of upright tiles. Nothing in the placement or in DrawTile involves an angle. DrawTile knows a tile rectangle and a flip value, and it can reverse rows and columns but not turn them. So the rotation has no influence on the picture, although it is one of the values the user sets in this dialog.

The simplest idea would be to turn each tile inside its own rectangle. That gives the wrong picture: a turned tile no longer fits its rectangle, its corners are cut off, and gaps open between neighbours. What has to turn is the tiling as a whole, seen through a fixed window. I therefore treat the area of n by n tiles as that window and ask, for each of its pixels, which pixel of the endless tiling lies there.

This calls for inverse mapping. Sending source pixels forward to turned positions would leave holes wherever rounding skips a destination. Going from destination to source fills every destination pixel exactly once. The present loop already works in this direction, because it computes sx and sy from x and y, so the new loop keeps its shape and its four-byte memcpy.

The offscreen worlds change their roles slightly. The world called plain still holds the picture at the size of one tile, and DrawPicture still fills it. The world called work now has the size of the whole tiled area, and a single CopyBits carries it to the dialog instead of one call per tile. Both worlds stay 32 bits deep. The sizes matter because the loop checks no bounds: the column and row offsets always fall within one tile, while x and y stay within the area.

For a destination pixel I take its centre relative to a pivot, undo the turn, and round down to a pixel of the tiling. TileAt then gives the column and row, and what remains is the offset inside that tile. Once the tiling is turned, positions left of or above the area occur, so the column and row can be negative. Plain integer division truncates towards zero and would put position -1 into tile 0, so TileAt rounds down and gives tile -1 with the offset of the tile's last pixel.

Mirroring still goes through TextureTileFlip, now once per pixel with the column and row found there. That function serves the preview's mirroring and is covered by tests, so I do not want a second version of the rule. It takes int16_t, which is ample for tile numbers in an area as small as a dialog item. Its test of odd columns and rows should hold for negative numbers too, since the lowest bit of -1 is set, and the alternation then continues unbroken across tile 0.

The pivot is the tile corner at n / 2 tiles from the left and from the top. For two or four tiles per side this is the middle of the area, and for one tile it is the top left corner. I prefer it to the exact middle because its coordinates are whole numbers. At quarter turns the pixel centres then land on half coordinates, safely away from pixel borders. The exact middle of an area with an even width and an odd height would put them on the borders, where the tiny error in the cosine of 90 degrees decides which pixel is taken.

Take an item of 200 x 100 pixels, a 2 x 1 texture and two tiles per side, so each tile is 100 x 50 pixels. At 90 degrees the present code gives the top left pixel of the area source pixel 0, 0 of tile 0, 0, just as at 0 degrees. Under the new lines the pivot is at 100, 50 and the pixel centre lies at -99.5, -49.5 from it. The position in the tiling becomes 149 across and -50 down, which is column 1, row -1, with the offset 49, 0. With both mirror options on, the flip is 3 and the pixel taken is 50, 49.

At 0 degrees the cosine is 1 and the sine is 0. The sums of whole and half numbers are exact, so each position comes back as x, y itself. In the same example, pixel 150, 20 falls into column 1, row 0 with the offset 50, 20, which is what the grid of tiles gives today. I reduce the angle with std::fmod by 360, so that a full turn takes exactly this path and does not depend on the sine of a rounded multiple of pi.

The ticks sit at multiples of the tile size along the top and left edges. They are right for upright tiles only; on a turned tiling they would point at places where no border lies. Working out where turned borders cross the edges would add code for a small hint, so I draw them only when the reduced angle is 0. That also leaves them out at 180 degrees, which is the simpler rule to explain.

The direction needs a decision, because a screen's vertical axis runs downwards. I take positive degrees as counterclockwise, the usual convention in drawing programs, and the signs of the sine terms follow from that. It still has to be checked that the rendering engine turns textures the same way. The rotation item probably already asks for a redraw when its value changes, as the other values do, so I expect to need nothing there. The cost is one small calculation per pixel of a dialog item, which should not be noticeable.

A test should draw the preview with a picture whose four corners differ in colour. It should check that 0 and 360 degrees give the same pixels as the upright grid, including the ticks, and that 90 degrees puts the expected corner colour at a known pixel. A case with both mirror options and a turn that reaches negative columns or rows would protect the rounding in TileAt. An oblique angle such as 30 degrees should leave no unpainted pixel inside the tiled area.

@@ -115,24 +115,44 @@
   else SetDItemValue(kWidth, false, newValue * r);
 }
 
-// The picture mirrored into a tile: the plain picture drawn into an offscreen world of the tile's
-// size, its pixels flipped as the tile asks, copied onto the dialog.
-void DrawTile(const tb::Rect& tile, int16_t flip, tb::GWorldPtr plain, tb::GWorldPtr work) {
+// The tile that a pixel position lies in, rounded down also left of and above tile 0: with tiles of
+// 40 pixels, position 39 gives 0 and position -1 gives -1.
+int TileAt(int at, int size) { return at >= 0 ? at / size : -((-at - 1) / size) - 1; }
+
+// The area of n x n tiles as a window on the endless tiling turned by angle degrees: each pixel of
+// work, an offscreen world of the area's size, is fetched from plain, which holds the picture at the
+// size of one tile, mirrored as its tile asks. The result is copied onto the dialog.
+void DrawTiles(const tb::Rect& area, int16_t n, double angle, uint16_t status, tb::GWorldPtr plain,
+               tb::GWorldPtr work) {
+  constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
   tb::PixMapHandle src = tb::GetGWorldPixMap(plain), dst = tb::GetGWorldPixMap(work);
-  const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const int tw = w / n, th = h / n;
   // The top bits of a pixel map's rowBytes are flags, not part of the row length, so they are
   // masked off.
   const int sRow = (**src).rowBytes & 0x3FFF, dRow = (**dst).rowBytes & 0x3FFF;
   const char* s = tb::GetPixBaseAddr(src);
   char* d = tb::GetPixBaseAddr(dst);
+  // The tiling turns about a tile corner at or near the middle. Its coordinates are whole, so at
+  // quarter turns the pixel centres stay clear of the pixel borders and rounding is safe.
+  const int midH = n / 2 * tw, midV = n / 2 * th;
+  const double cosA = std::cos(angle * kRadPerDegree), sinA = std::sin(angle * kRadPerDegree);
   for (int y = 0; y < h; ++y) {
-    // Bit 2 of flip reverses the rows and bit 1 the columns: in a tile 40 pixels wide, column 0
-    // then takes source column 39.
-    const int sy = (flip & 2) != 0 ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      const int sx = (flip & 1) != 0 ? w - 1 - x : x;
-      // Four bytes per pixel, because both worlds are created 32 bits deep. They must also be of
-      // the tile's size, since no bounds are checked here.
+      // The turn undone for the pixel's centre. As y runs down, these signs make a positive angle
+      // turn the tiles counterclockwise.
+      const double dx = x + 0.5 - midH, dy = y + 0.5 - midV;
+      const int px = static_cast<int>(std::floor(midH + dx * cosA - dy * sinA));
+      const int py = static_cast<int>(std::floor(midV + dx * sinA + dy * cosA));
+      const int col = TileAt(px, tw), row = TileAt(py, th);
+      const int16_t flip = TextureTileFlip(status, static_cast<int16_t>(col), static_cast<int16_t>(row));
+      // Bit 2 of flip reverses the rows and bit 1 the columns: in a tile 40 pixels wide, column 0
+      // then takes source column 39.
+      int sx = px - col * tw, sy = py - row * th;
+      if ((flip & 1) != 0) sx = tw - 1 - sx;
+      if ((flip & 2) != 0) sy = th - 1 - sy;
+      // Four bytes per pixel, because both worlds are created 32 bits deep. Plain must also be of
+      // the tile's size and work of the area's, since no bounds are checked here.
       std::memcpy(d + y * dRow + x * 4, s + sy * sRow + sx * 4, 4);
     }
   }
@@ -142,7 +162,7 @@
   tb::ForeColor(tb::blackColor);
   tb::BackColor(tb::whiteColor);
   tb::CopyBits(tb::GetPortBitMapForCopyBits(reinterpret_cast<tb::CGrafPtr>(work)),
-               tb::GetPortBitMapForCopyBits(reinterpret_cast<tb::CGrafPtr>(gTex->dialog)), &from, &tile, tb::srcCopy,
+               tb::GetPortBitMapForCopyBits(reinterpret_cast<tb::CGrafPtr>(gTex->dialog)), &from, &area, tb::srcCopy,
                nullptr);
 }
 
@@ -153,6 +173,8 @@
   // The number of tiles along each side, held to 1 to 4 whatever was typed.
   const int16_t n = static_cast<int16_t>(std::clamp<int32_t>(GetDItemLong(kTiles), 1, 4));
   const double w = GetDItemValue(kWidth), h = GetDItemValue(kHeight);
+  // Whole turns are taken out, so that 360 degrees draws exactly as 0.
+  const double angle = std::fmod(GetDItemValue(kRotation), 360.0);
   if (gTex->pict != nullptr && w > 0 && h > 0) {
     // Tiles keep the width to height proportion of the texture and fill the item's width or height.
     const double iw = r.right - r.left, ih = r.bottom - r.top;
@@ -164,11 +186,14 @@
     const int16_t tw = static_cast<int16_t>(std::max(1.0, std::floor(w * scale)));
     const int16_t th = static_cast<int16_t>(std::max(1.0, std::floor(h * scale)));
     const tb::Rect bounds{0, 0, th, tw};
+    // All the tiles together, in the offscreen world and in the dialog.
+    const tb::Rect whole{0, 0, static_cast<int16_t>(n * th), static_cast<int16_t>(n * tw)};
+    const tb::Rect area{r.top, r.left, static_cast<int16_t>(r.top + n * th), static_cast<int16_t>(r.left + n * tw)};
     tb::GWorldPtr plain = nullptr, work = nullptr;
     // If the second world cannot be created the tiles are left out; the null tests below dispose
     // of whatever was made.
     if (tb::NewGWorld(&plain, 32, &bounds, nullptr, nullptr, 0) == 0 &&
-        tb::NewGWorld(&work, 32, &bounds, nullptr, nullptr, 0) == 0) {
+        tb::NewGWorld(&work, 32, &whole, nullptr, nullptr, 0) == 0) {
       tb::CGrafPtr port = nullptr;
       tb::GDHandle device = nullptr;
       // The current port is remembered because the picture is drawn offscreen; it must be back
@@ -183,16 +208,12 @@
       }
       // TextureTileFlip reads only the mirror bits, so the masks and option 17 are not passed.
       const uint16_t status = TextureStatusOf(choice, nullptr, false);
-      for (int16_t row = 0; row < n; ++row) {
-        for (int16_t col = 0; col < n; ++col) {
-          const tb::Rect tile{static_cast<int16_t>(r.top + row * th), static_cast<int16_t>(r.left + col * tw),
-                              static_cast<int16_t>(r.top + (row + 1) * th), static_cast<int16_t>(r.left + (col + 1) * tw)};
-          DrawTile(tile, TextureTileFlip(status, col, row), plain, work);
-        }
-      }
-      // Short ticks at the tile borders on the item's edges.
+      DrawTiles(area, n, angle, status, plain, work);
+      // Short ticks at the tile borders on the item's edges; turned tiles have their borders
+      // elsewhere and get none.
       tb::ForeColor(tb::blackColor);
-      for (int16_t k = 1; k < n; ++k) {
+      const int16_t tickEnd = angle == 0 ? n : int16_t{0};
+      for (int16_t k = 1; k < tickEnd; ++k) {
         const int16_t x = static_cast<int16_t>(r.left + k * tw), y = static_cast<int16_t>(r.top + k * th);
         tb::MoveTo(x, r.top);
         tb::LineTo(x, static_cast<int16_t>(r.top + 3));
